The demo settings can be loaded only once per database. A second run inserts the mark-up options, the named mark-ups, the rights and the analysers again without looking for the rows already there, so it either doubles them or fails on a key. Loading them again should be safe. The demo's own rows should return to their demo values, including ones changed in the meantime, and missing ones should be filled in. Mark-ups, rights and analysers added under other numbers or codes should stay as they are. A first load into empty tables must give the same rows as today.

The loader has two kinds of statement, and only one of them can be repeated. The opening change to `tbLabSetUp` is an update without a WHERE, so a second run sets the same values again. The mark-up options, the named mark-ups, the rights and the analysers are plain INSERTs. The comment above the function admits this: the INSERTs do not look for old rows, and the function therefore runs once per database.

The effect of a second run depends on the keys of the tables, which I still have to check in the schema. Take the right with code 11, "Result entry and verification". Today a second run sends the same INSERT with code 11 and sort order 11. Without a unique key on `Code`, `tbLabRights` then holds two rows for code 11. With one, the engine refuses the statement and `execute` throws `DbError`, so the rest of the loader never runs. Neither outcome helps someone who only wants the demo settings back.

I want each of these rows to be written over the one that is there, or inserted where there is none. `Connection::execute` returns the number of rows a statement changed, so the test is cheap: run an UPDATE, and run the INSERT only when the UPDATE changed nothing. For an UPDATE, both engines count a matching row even if it already holds the new values, so an untouched demo row gives 1 and is not inserted a second time.

The pair goes into one small file-local helper, `upsertRow`, which takes the two statement texts and a single value list. Both statements can share that list if the key comes last, because the UPDATE needs its key in the WHERE at the end. I therefore move `RowNo` and `Code` to the end of the column lists of their INSERTs and move the bound values with them. This is a place where a slip would do harm, since the binding is by position. The columns are named in every INSERT, so their order in the statement does not affect what is stored.

There are three other ways to do this, and I reject each. Deleting the contents of the four tables before the INSERTs would be shorter, but it would also discard an analyser or a mark-up that somebody added to the demo hospital. Skipping a table that already has rows would keep such additions, but it would leave altered demo rows altered and would not complete a load that broke off halfway. An INSERT with a conflict clause needs a unique constraint on the key, and it would depend on how the connection's rewriting treats that clause. UPDATE and INSERT are forms this file already sends.

The mark-up options need separate thought, because their INSERT writes no number or code that could identify a row. Their UPDATE therefore has no WHERE and sets every row in `tbLabMarkUpOptions`. On an empty table it changes 0 rows and the INSERT follows. With one row present, that row gets the demo rates back. If an earlier double load left two rows, both are set to the same values, and neither is removed. The sixteen columns of the UPDATE must stand in the same order as those of the INSERT, since the value list below them stays as it is.

For the named mark-ups I use `RowNo` as the key, not the name. The number comes from the position in the list, and a renamed row would otherwise be missed and then inserted again under a number already taken. The consequence is that rows 1 to 3 always become the three demo mark-ups, whatever they held before, while a row 4 is not touched. The comment at the counter should say that the number is now also what a later run searches by. For rights and analysers `Code` is the obvious key.

Consider the analyser HM01, and suppose its `Description` has been changed to "OLD COUNTER" and `Active` set to '0'. Today a second run tries to insert another HM01 beside it. With the new statements, the UPDATE finds the row by its code, sets the description to "HEMATOLOGY ANALYZER 5-PART" and `Active` to '1', and returns 1, so no INSERT follows. An analyser with the code XX01 matches none of the five codes and keeps all its values. On an empty table the UPDATE for HM01 returns 0 and the INSERT stores the same five values as now.

Errors behave as before. If the UPDATE fails, its `DbError` leaves the helper and the INSERT is not attempted. The function's signature and its single caller stay the same, and the database header describes that demo load as wiping the contents first, so there the INSERT branch is probably the one taken throughout. The price is one additional statement per row, which does not matter for so few rows. The comment above the function has to change, because it would otherwise still forbid a second run.

A test should load the settings twice after the session data and compare row counts and contents after each run. Between the runs it should alter HM01, delete one right and add a fourth mark-up and an analyser with its own code. Afterwards the altered and deleted rows should hold the demo values again, the added ones should be unchanged, and `tbLabMarkUpOptions` should still have one row. Reading back a mark-up with its hours, such as NIGHT DIFFERENTIAL with 22:00 and 06:00, also guards the new order of the bound values.

@@ -8,9 +8,24 @@
 
 using namespace lab::db;
 
-// The first statement changes a row that must already exist, while the rest insert new rows
-// without looking for old ones. It therefore belongs after loadSessionDemoData and runs once per
-// database.
+namespace {
+
+// Writes a demo row over the one that is there, or inserts it when there is none. Both statements
+// bind the same values in the same order, so the key, which the UPDATE names in its WHERE, also
+// stands last in the column list of the INSERT.
+void upsertRow(Connection& c, const QString& update, const QString& insert, const QVariantList& values)
+{
+    // A matching row counts as changed even when it already holds these values.
+    if (c.execute(update, values) == 0)
+        c.execute(insert, values);
+}
+
+} // namespace
+
+// The first statement changes a row that must already exist, so this belongs after
+// loadSessionDemoData. It may run again on the same database: a demo row gets its values back or
+// is inserted where it is missing, and mark-ups, rights and analysers under other numbers or codes
+// stay as they are.
 void loadSettingsDemoData(Connection& c)
 {
     // There is no WHERE, so every row of tbLabSetUp is changed. On an empty table the statement
@@ -22,7 +37,13 @@
     // The values bind by position, in pairs of rate and operator: holiday, STAT, ER, limit, beyond
     // regular hours. The last rate, 0.2, makes 100.00 into 120.00. Its window runs from 5 PM to 7
     // AM and so crosses midnight.
-    c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabMarkUpOptions (HolidayRate, HolidayOperator, StatRate, StatOperator, ERRate, EROperator, "
+    // No number or code tells one row of options from another, so the UPDATE sets every row.
+    upsertRow(c,
+              QStringLiteral("UPDATE Laboratory..tbLabMarkUpOptions SET HolidayRate = ?, HolidayOperator = ?, StatRate = ?, StatOperator = ?, "
+                             "ERRate = ?, EROperator = ?, MarkUpLimitRate = ?, MarkUpLimitOperator = ?, "
+                             "BeyondRegHrsRate = ?, BeyondRegHrsOperator = ?, BRHStartTime = ?, BRHEndTime = ?, "
+                             "ExStat = ?, ExBeyond = ?, ExER = ?, ExHoliday = ?"),
+              QStringLiteral("INSERT INTO Laboratory..tbLabMarkUpOptions (HolidayRate, HolidayOperator, StatRate, StatOperator, ERRate, EROperator, "
                              "MarkUpLimitRate, MarkUpLimitOperator, BeyondRegHrsRate, BeyondRegHrsOperator, BRHStartTime, BRHEndTime, "
                              "ExStat, ExBeyond, ExER, ExHoliday) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               // "*" multiplies the price by the rate and adds it: a STAT
@@ -39,17 +60,21 @@
         {"EMERGENCY ROOM", "0.3", "*", "0", 0, 0},
         {"NIGHT DIFFERENTIAL", "0.2", "*", "1", 22, 6},
     };
-    // Counted up before use, so the rows are numbered 1, 2, 3 in the order of the list.
+    // Counted up before use, so the rows are numbered 1, 2, 3 in the order of the list. A later
+    // run finds a row by this number, not by its name, so a renamed mark-up gets its name back.
     int rowNo = 0;
     for (const MarkUp& m : markUps) {
         // The time columns take a full date and time, so both hours are set on one arbitrary day.
         // The night row thus runs from 22:00 to 06:00 of the same date: its end lies before its
         // start, and only the times of day count.
         const QDate day(2000, 1, 1);
-        c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabMarkUps (RowNo, MarkUpName, Rate, Operator, TimeEnabled, startTime, EndTime) "
+        upsertRow(c,
+                  QStringLiteral("UPDATE Laboratory..tbLabMarkUps SET MarkUpName = ?, Rate = ?, Operator = ?, TimeEnabled = ?, "
+                                 "startTime = ?, EndTime = ? WHERE RowNo = ?"),
+                  QStringLiteral("INSERT INTO Laboratory..tbLabMarkUps (MarkUpName, Rate, Operator, TimeEnabled, startTime, EndTime, RowNo) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {++rowNo, QLatin1String(m.name), QLatin1String(m.rate), QLatin1String(m.op), QLatin1String(m.timed),
-                   QDateTime(day, QTime(m.from, 0)), QDateTime(day, QTime(m.to, 0))});
+                  {QLatin1String(m.name), QLatin1String(m.rate), QLatin1String(m.op), QLatin1String(m.timed),
+                   QDateTime(day, QTime(m.from, 0)), QDateTime(day, QTime(m.to, 0)), ++rowNo});
     }
 
     // loadSessionDemoData grants these codes by number, 1 to 14 to account 1001 and 11 to account
@@ -75,8 +100,10 @@
     // but moving a line changes only its place.
     int order = 0;
     for (const Right& r : rights)
-        c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabRights (Code, Rights, SortOrder) VALUES (?, ?, ?)"),
-                  {r.code, QLatin1String(r.text), ++order});
+        upsertRow(c,
+                  QStringLiteral("UPDATE Laboratory..tbLabRights SET Rights = ?, SortOrder = ? WHERE Code = ?"),
+                  QStringLiteral("INSERT INTO Laboratory..tbLabRights (Rights, SortOrder, Code) VALUES (?, ?, ?)"),
+                  {QLatin1String(r.text), ++order, r.code});
 
     // section holds a LabSectionID from loadSessionDemoData, so "2" puts an analyser under
     // clinical chemistry.
@@ -89,8 +116,11 @@
         {"CM01", "URINE CHEMISTRY READER", "URINALYSIS", "3"},
     };
     for (const Machine& m : machines)
-        c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabMachine (Code, Description, Classification, SectionID, Active) VALUES (?, ?, ?, ?, '1')"),
-                  {QLatin1String(m.code), QLatin1String(m.name), QLatin1String(m.kind), QLatin1String(m.section)});
+        // A demo analyser that was switched off is active again after a later run.
+        upsertRow(c,
+                  QStringLiteral("UPDATE Laboratory..tbLabMachine SET Description = ?, Classification = ?, SectionID = ?, Active = '1' WHERE Code = ?"),
+                  QStringLiteral("INSERT INTO Laboratory..tbLabMachine (Description, Classification, SectionID, Active, Code) VALUES (?, ?, ?, '1', ?)"),
+                  {QLatin1String(m.name), QLatin1String(m.kind), QLatin1String(m.section), QLatin1String(m.code)});
 }
 
 } // namespace lab::databases
